The fake security tool in the keychain key store tests keeps only its latest run: every start overwrites the arguments and standard input recorded before it. It also writes one argument per line, so an argument that contains a newline looks like two arguments. A store, load or delete that starts the tool an extra time, or splits its arguments wrongly, can therefore still pass. The tests should check the exact arguments of every start, in order, and should also cover several operations in a row on one store, including a refused value that starts nothing.

The fake tool is a shell script that records how it is called and then behaves as the test case says. The recording loops over `"$@"`, prints each argument followed by a newline, and redirects the loop to `argv` with `>`. When the first argument is `-i`, it also runs `cat >` into `stdin`. The tests read both files back through `argv()` and `stdin_text()` and compare the text.

The first problem is the `>` redirection. Every start of the script truncates the file, so what the test reads is the last start only. Nothing in the recorded text says that there was an earlier one. The assertions look as though they describe everything the adapter did with the tool, but they describe only the final call.

The store test shows the effect. Suppose the adapter began to run `find-generic-password` for the account first and then ran the tool with `-i`. Today the first start writes its arguments to `argv`, the second start replaces them, and `argv()` returns `-i` and a newline. The assertion passes although the tool was started twice. With a record of every start, the test sees two entries, the lookup and then `-i`, and the comparison with a single `-i` entry fails.

The second problem is the format. A newline ends each argument in the record, but a newline is also a legal character inside an argument. If the delete passed `-a` and `zarvo-index-1` joined by a newline as a single argument, the record would be exactly the text that the delete test expects now, because the expected string has those two words on neighbouring lines. The real tool would receive four arguments instead of five and would not understand them.

Both problems belong to the fake, not to the adapter. I have no sign that the adapter starts the tool twice or joins arguments; most probably it does neither. Still, the header promises that the key goes to the tool's interactive mode on standard input and never among its arguments. A promise about what never happens needs a fake that remembers every start.

I first consider a small remedy: keep the line format and change `>` to `>>`. An extra start would then change the text, because its arguments would come before the expected ones. However, the text would not show where one start ends and the next begins, and the newline ambiguity would remain. A separator line between starts has the same weakness, since an argument could contain that line too.

A byte that cannot occur in an argument solves this properly. Arguments reach a program as NUL-terminated strings, so NUL is a safe terminator. The script can do this with one command: `printf '%s\0' "$#" "$@"`. The shell's `printf` reuses its format for every remaining operand, so this writes the argument count and then each argument, all terminated by NUL. The count marks where a start ends, and it also keeps an empty argument distinct from a boundary between starts.

For the delete case the record becomes `5`, `delete-generic-password`, `-s`, `app.zarvo.capture-index`, `-a` and `zarvo-index-1`, with a NUL after each. The joined-argument variant would begin with `4`, so the two no longer look alike. A start without any arguments would still write `0`, so the file still exists after every start, and `ran()` can keep testing for its presence.

On the C++ side I want the tests to compare structured values rather than strings with embedded NULs. A `runs()` accessor reads the record and returns one vector of arguments per start, oldest first. It reads a count with `std::getline` and a NUL delimiter, and then reads that many arguments. When the tool was never started, `read_file` returns an empty string for the missing file, so `runs()` returns an empty list without a special case. GoogleTest prints nested vectors, so a failure shows each start with its arguments.

The recorded standard input needs the same care: `cat >` becomes `cat >>`, so that a second `-i` start does not erase the text sent by the first. I do not store the input separately for each start. The store test compares the list of starts and the complete input together, and each add command ends with its own newline, so one start with one line remains the only combination that passes there. Splitting the input per start would need another format for little gain.

The expected values move into constants of the same vector type, one each for a load, a store and a delete of `zarvo-index-1`. The existing tests wrap the matching constant in a one-element list, which states that the tool started once. This is stricter than the present text comparison and drops none of what it checks. The preprocessor splits macro arguments at commas inside braces, so named constants also keep multi-argument initialisers out of `EXPECT_EQ`. `argv()` then has no caller left, and I replace it with `runs()` so that no test goes back to the weaker view.

The expected add command is needed in more than one test now, so I give it a small helper that takes the key. It returns the same text that the store test spells out today: `add-generic-password -U`, the quoted service, the quoted account and the quoted key, ending in a newline.

A stricter fake should also be exercised over several starts, because the one-operation tests never reach a second entry. I add a sequence on one store: store `k1`, load, try a key containing a double quote, store `k2`, then delete. The script prints `s3cret` only for `find-generic-password`, and exits with zero otherwise. The expected record is store, load, store, delete, and the input is the two add commands in order. The old fake would have shown only the delete arguments and the `k2` command. The refused key must leave no entry, which the list shows directly between the load and the second store.

What this relies on is that each successful operation starts the tool exactly once, which is the natural reading of an adapter that runs the tool as a child process, though it is worth confirming when the tests run. It also relies on `read_file` returning NUL bytes unchanged; it is described as giving the whole content of a file, so it probably does. The fake needs `<sstream>`, `<utility>` and `<vector>`, and the adapter itself does not change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_infra/capture_index_key_store/fake_key_stores.h"
 #include "support/executable_script.h"
@@ -18,15 +21,20 @@
 using zarvo::testing::read_file;
 using zarvo::testing::TempDir;
 
+// The arguments of one start of the tool, and those of all its starts, oldest first.
+using Args = std::vector<std::string>;
+using Runs = std::vector<Args>;
+
 // A fake tool in its own directory; `answer` is shell text run after the recording.
 class FakeSecurityTool {
  public:
-  // The recording part writes each argument on its own line to `argv`. When the first argument is
-  // -i, it copies standard input to `stdin`. Then `answer` runs and decides the exit code and
-  // output.
+  // The recording part appends to `argv` the number of arguments and then each argument, all
+  // NUL-terminated: no argument can contain a NUL, so neither the arguments nor the starts can be
+  // mistaken for one another. When the first argument is -i, it appends standard input to `stdin`.
+  // Then `answer` runs and decides the exit code and output.
   explicit FakeSecurityTool(const std::string& answer) {
-    const std::string record = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                               (dir_ / "argv").string() + "'\nif [ \"$1\" = -i ]; then cat > '" +
+    const std::string record = "printf '%s\\0' \"$#\" \"$@\" >> '" + (dir_ / "argv").string() +
+                               "'\nif [ \"$1\" = -i ]; then cat >> '" +
                                (dir_ / "stdin").string() + "'; fi\n";
     path_ = zarvo::testing::write_executable_script(dir_ / "security", record + answer);
   }
@@ -34,7 +42,19 @@
   // The script writes `argv` on every run, so its presence shows whether the tool was started at
   // all.
   bool ran() const { return std::filesystem::exists(dir_ / "argv"); }
-  std::string argv() const { return read_file(dir_ / "argv"); }
+  // Every start of the tool with its exact arguments; empty when it was never started.
+  Runs runs() const {
+    Runs all;
+    std::istringstream record(read_file(dir_ / "argv"));
+    std::string count;
+    while (std::getline(record, count, '\0')) {
+      Args args(std::stoul(count));
+      for (std::string& arg : args) std::getline(record, arg, '\0');
+      all.push_back(std::move(args));
+    }
+    return all;
+  }
+  // What all the -i starts read, joined in order.
   std::string stdin_text() const { return read_file(dir_ / "stdin"); }
 
  private:
@@ -42,9 +62,18 @@
   std::filesystem::path path_;
 };
 
-// The argv expected for a load of zarvo-index-1, one argument per line.
-const char kFindArgv[] =
-    "find-generic-password\n-s\napp.zarvo.capture-index\n-a\nzarvo-index-1\n-w\n";
+// The arguments expected for a load, a store and a delete of zarvo-index-1.
+const Args kFindArgs = {
+    "find-generic-password", "-s", "app.zarvo.capture-index", "-a", "zarvo-index-1", "-w"};
+const Args kStoreArgs = {"-i"};
+const Args kDeleteArgs = {
+    "delete-generic-password", "-s", "app.zarvo.capture-index", "-a", "zarvo-index-1"};
+
+// The standard input expected for a store of `key` under zarvo-index-1.
+std::string add_command(const std::string& key) {
+  return "add-generic-password -U -s \"app.zarvo.capture-index\" -a \"zarvo-index-1\" -w \"" +
+         key + "\"\n";
+}
 
 // Output is trimmed on both sides, as "  s3cret \n" becomes "s3cret". A non-zero exit means no key
 // even when something was printed, and whitespace-only output is also no key.
@@ -65,7 +94,7 @@
     FakeSecurityTool tool(c.answer);
     PlatformKeychainCaptureIndexKeyStoreAdapter store(tool.path());
     EXPECT_EQ(describe(store.load_key("zarvo-index-1")), c.expected);
-    EXPECT_EQ(tool.argv(), kFindArgv);
+    EXPECT_EQ(tool.runs(), Runs{kFindArgs});
   }
 }
 
@@ -88,10 +117,8 @@
     FakeSecurityTool tool(c.answer);
     PlatformKeychainCaptureIndexKeyStoreAdapter store(tool.path());
     EXPECT_EQ(describe(store.store_key("zarvo-index-1", key)), c.expected);
-    EXPECT_EQ(tool.argv(), "-i\n");
-    EXPECT_EQ(tool.stdin_text(),
-              "add-generic-password -U -s \"app.zarvo.capture-index\" -a \"zarvo-index-1\" -w \"" +
-                  key + "\"\n");
+    EXPECT_EQ(tool.runs(), Runs{kStoreArgs});
+    EXPECT_EQ(tool.stdin_text(), add_command(key));
   }
 }
 
@@ -133,9 +160,27 @@
     FakeSecurityTool tool(c.answer);
     PlatformKeychainCaptureIndexKeyStoreAdapter store(tool.path());
     EXPECT_EQ(describe(store.delete_key("zarvo-index-1")), c.expected);
-    EXPECT_EQ(tool.argv(),
-              "delete-generic-password\n-s\napp.zarvo.capture-index\n-a\nzarvo-index-1\n");
-  }
+    EXPECT_EQ(tool.runs(), Runs{kDeleteArgs});
+  }
+}
+
+// Over several operations on one store, each starts the tool once, in the order of the calls, and
+// a refused key in between starts nothing and sends nothing.
+TEST(PlatformKeychainCaptureIndexKeyStoreAdapter, EachOperationStartsTheToolOnceInCallOrder) {
+  FakeSecurityTool tool(
+      "if [ \"$1\" = find-generic-password ]; then printf 's3cret\\n'; fi\nexit 0\n");
+  PlatformKeychainCaptureIndexKeyStoreAdapter store(tool.path());
+  EXPECT_EQ(tool.runs(), Runs{});
+
+  EXPECT_EQ(describe(store.store_key("zarvo-index-1", "k1")), "ok");
+  EXPECT_EQ(describe(store.load_key("zarvo-index-1")), "key:s3cret");
+  EXPECT_FALSE(store.store_key("zarvo-index-1", "k\"x"));
+  EXPECT_EQ(describe(store.store_key("zarvo-index-1", "k2")), "ok");
+  EXPECT_EQ(describe(store.delete_key("zarvo-index-1")), "ok");
+
+  const Runs expected = {kStoreArgs, kFindArgs, kStoreArgs, kDeleteArgs};
+  EXPECT_EQ(tool.runs(), expected);
+  EXPECT_EQ(tool.stdin_text(), add_command("k1") + add_command("k2"));
 }
 
 // A tool that does not exist makes load, store and delete each fail with an Io error.
